Add a `stall` command to bench_datalog that shows whether the datalogger window stays responsive during LOAD. The `load` command reports only how long a load takes, so a load that freezes the window throughout looks the same as one that lets it paint and take clicks.

For `--rows` and `--runs` as in `load`, print the longest time the event loop is held in a run, up to the painted window, as median and worst, beside the figure for a window that loads nothing. With `--limit MS`, exit with failure when the worst exceeds it. The existing commands stay as they are.

The header comment defines `load` as the time until the lists are filled and the window has been painted. It also says that the load is sliced. Slicing does not make a load faster; it exists so that the event loop comes round between slices and the window keeps painting and taking clicks. The benchmark therefore times the load but says nothing about the property that the slicing is there to provide.

Two loads with different behaviour show the gap. Suppose one reads its file in forty slices of 10 ms, and another does the same work in a single block of 400 ms. Under `load` both come out at about 400 ms to filled lists, and both pass because every row arrived. A slice that grows far too long would go unnoticed in the same way. The user, however, meets a live window in the first case and a frozen one in the second.

What I want to measure is the longest interval in which the event loop does not come round. The direct way is a timer that beats at a short, fixed period, with a clock that restarts at each beat. A step that holds the loop delays the next beat, and the clock then shows by how much. For the two loads above, the new figure is a little over 10 ms for the sliced one and about 400 ms for the blocking one.

I considered putting this into the `load` output instead of a command of its own. The meter wakes the loop hundreds of times a second, and those wake-ups would run inside the very interval that `load` times. The cost is probably small, but figures taken before and after would no longer be strictly comparable. A separate `stall` command leaves the timing of `load` and its printed line untouched.

The beat period is 2 ms. `bench::RunUntil`, which waits for the end of the load, also checks every 2 ms, so the meter adds wake-ups at a pace the measurement already has. A shorter beat would resolve finer gaps, but gaps of a millisecond or two are of no interest to somebody looking at a window. I ask for `Qt::PreciseTimer` so that coarse timer rounding does not show up as a stall.

The beat has a consequence for reading the result: even a free loop shows a longest gap of roughly the beat period, and more on a busy machine. A bare number such as 3 ms would then be ambiguous. So the command first runs the meter for one second with the window open and nothing loading, and prints that as the floor. The half second of `Wait(500)` before it lets the first showing of the window settle, so that start-up work is not counted.

`StallMeter` needs care at both ends of the interval. `Begin` starts the clock before the LOAD button is clicked, so whatever the click handler does synchronously counts as part of the first gap. `End` calls `Beat` once more after stopping the timer, so the gap still open at that moment is counted too. Without that last step, a load that never lets a beat through would report 0 ms, which is the worst possible answer for the worst possible load.

The interval should end where the one of `load` ends, at the painted window. Filling the lists is only part of what the user waits for, since laying out and painting a list of 100,000 rows can hold the loop as well. After `RunUntil` returns, I therefore repaint the snapshot list and process the pending events before calling `End`. A slow layout then shows in the result instead of falling just outside the measured interval.

Each run gives one figure, its longest gap, and I print both the median and the maximum over the runs. The median is what the benchmark quotes elsewhere and is steady enough to compare two builds. The maximum matters because a freeze in one run out of five is still a freeze, and a median would hide it. `std::max_element` needs a non-empty vector, and `main` keeps `runs` at 1 or more, so there is always an element to point at.

The result is only worth something if the load really happened. A load that fails early would hold the loop for almost no time and look excellent. So `RunStall` returns 1 when the load does not end within the time-out of `RunUntil`, and also when the snapshot list does not hold exactly `rows` entries. This follows the rule in the header comment that `load` fails unless every row was loaded.

`--limit` turns the figure into a check that a script can use. It is compared with the worst run, for the reason given above, and the comparison is strict: with `--limit 50`, a worst gap of exactly 50 ms passes and one of 62 ms prints a message on stderr and returns 1. The default of 0 means no limit, because a sensible value depends on the machine. A negative value is raised to 0 in `main`, so `--limit -5` also means no limit.

The change to `main` stays within its present pattern. `limit` joins the other integer options, and its branch follows the one for `--baud`. Today `bench_datalog stall` matches no command, so it prints the usage text and returns 2; afterwards it runs the measurement. The usage text gains the new word, and the header comment gains a line for the call and a paragraph on what is measured. The other commands do not read `limit`, so their results do not depend on it.

I leave the setup of the window written out in `RunStall`, although it probably resembles that of `load` closely. A shared helper would save about half a dozen lines, but it would mean rearranging the existing measurement for the sake of the new one. For a benchmark I prefer that each command can be read from top to bottom, with what it times in plain sight.

There is no unit test to extend here, but a few runs pin the behaviour down. `stall --rows 1000 --runs 1` should print the floor and one result line in which median and worst are equal, and return 0. `stall --limit 1` should return 1, since the beat alone is 2 ms and some gap must exceed 1 ms. A temporary sleep of 200 ms in the load should raise the result to at least 200 ms, which would confirm that the meter sees what it is meant to see.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog idle [--seconds N]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog logging [--seconds N]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog load [--rows N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog stall [--rows N] [--runs N] [--limit MS]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog transfer [--bytes N] [--baud N] [--runs N]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datalog stream [--seconds N] [--baud N]
 //
@@ -13,6 +14,10 @@
 //   clock tick's period sets on this machine, whatever the tick does.
 // load: LOAD of a PC log file of N rows (default 100,000): time until the lists are filled (the
 //   sliced load has ended) and the window has been painted; fails unless every row was loaded.
+// stall: the same LOAD, but the longest time the event loop did not come round in it (the window
+//   is frozen meanwhile), up to the painted window: median and worst of the runs, next to the
+//   floor of a window that loads nothing. Fails unless every row was loaded, and with --limit
+//   when the worst is over MS milliseconds (0, the default: no limit).
 // transfer: "Read and Save Flow Meter Log" of a stored log of N bytes (default 60,000) at the
 //   given baud, next to the time the bytes need on the wire.
 // stream: the reading-line receiver against the simulator streaming as fast as its interval
@@ -170,6 +175,91 @@
     std::printf(
         "load of %d rows: median %.1f ms to filled lists, %.1f ms to painted window (%d runs)\n",
         rows, Median(loadMs), Median(shownMs), runs);
+    return 0;
+}
+
+// How long the event loop goes without coming round: a timer beats every kBeatMs, and a step
+// that holds the loop delays the next beat. A free loop shows about kBeatMs.
+class StallMeter : public QObject
+{
+public:
+    static constexpr int kBeatMs = 2;
+
+    void Begin()
+    {
+        m_longestMs = 0;
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs, Qt::PreciseTimer, this);
+    }
+    // The longest gap since Begin in ms, the one still open included.
+    double End()
+    {
+        m_timer.stop();
+        Beat();
+        return m_longestMs;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Beat(); }
+
+private:
+    void Beat()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.start();
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+};
+
+int RunStall(int rows, int runs, int limitMs)
+{
+    QTemporaryDir dir;
+    const QString path
+        = bench::WriteFile(dir.filePath(QStringLiteral("big.log")), bench::PcLog(rows));
+    if (path.isEmpty())
+        return 1;
+    Datalog view(nullptr, nullptr);
+    view.resize(815, 655);
+    view.show();
+    view.OnInitialUpdate();
+    view.Core().fields.fileName = path;
+    view.FieldsChanged();
+    Wait(500);
+    StallMeter meter;
+    meter.Begin();
+    Wait(1000);
+    std::printf("floor: nothing loading, a beat every %d ms: longest gap %.1f ms\n",
+        StallMeter::kBeatMs, meter.End());
+    std::vector<double> longestMs;
+    for (int i = 0; i < runs; ++i) {
+        view.ButtonOf(Datalog::Clear)->click();
+        QCoreApplication::processEvents();
+        meter.Begin();
+        view.ButtonOf(Datalog::Load)->click();
+        if (!bench::RunUntil([&] { return !view.Core().IsBusy(); })) {
+            std::fprintf(stderr, "the load of %d rows did not end\n", rows);
+            return 1;
+        }
+        // Laying out and painting the filled lists holds the event loop too.
+        view.ListViewOf(LogData::Snapshot)->repaint();
+        QCoreApplication::processEvents();
+        longestMs.push_back(meter.End());
+        if (view.Core().log.snapshotList.size() != rows) {
+            std::fprintf(stderr, "loaded %lld rows of %d\n",
+                qint64(view.Core().log.snapshotList.size()), rows);
+            return 1;
+        }
+    }
+    const double worstMs = *std::max_element(longestMs.begin(), longestMs.end());
+    std::printf("longest stall in a load of %d rows: median %.1f ms, worst %.1f ms (%d runs)\n",
+        rows, Median(longestMs), worstMs, runs);
+    if (limitMs > 0 && worstMs > limitMs) {
+        std::fprintf(stderr, "the worst stall is over the limit of %d ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
 
@@ -310,7 +400,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("load");
-    int seconds = 10, rows = 100000, runs = 5, bytes = 60000, baud = 9600;
+    int seconds = 10, rows = 100000, runs = 5, bytes = 60000, baud = 9600, limit = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -324,6 +414,8 @@
             bytes = std::clamp(value, 200, 65535);
         else if (opt == "--baud")
             baud = std::max(300, value);
+        else if (opt == "--limit")
+            limit = std::max(0, value);
     }
     bench::BenchHome home(false);
     QApplication app(argc, argv);
@@ -336,10 +428,13 @@
         return RunCpu(true, seconds);
     if (what == "load")
         return RunLoad(rows, runs);
+    if (what == "stall")
+        return RunStall(rows, runs, limit);
     if (what == "transfer")
         return RunTransfer(bytes, baud, runs);
     if (what == "stream")
         return RunStream(seconds, baud);
-    std::fprintf(stderr, "usage: bench_datalog idle|logging|load|transfer|stream [options]\n");
+    std::fprintf(
+        stderr, "usage: bench_datalog idle|logging|load|stall|transfer|stream [options]\n");
     return 2;
 }
